On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The file-backed registry treats it as a separate tree, so a class key that the .reg file holds only under one of those two branches cannot be opened through kHkeyClassesRoot.

Opening a class key should also take in the matching keys from both branches, including when the open starts from a class key handle. Where a value name occurs more than once, a value written directly under HKEY_CLASSES_ROOT comes first, then the user's, then the machine's. Opens under the other roots must behave as before.

PathOf turns kHkeyClassesRoot into the text HKEY_CLASSES_ROOT, OpenKeyEx appends the subkey, and the result goes to a single file->FindKey(path) call. If that returns null, the caller gets kErrorFileNotFound. Nothing in this sequence relates the classes root to any other branch, so the key is found only if the .reg file spells it under HKEY_CLASSES_ROOT itself.

That differs from Windows, where the classes root is a view over HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes, with the user's values taking precedence. A .reg file made by exporting one of those branches is perfectly ordinary, yet its class registrations are out of reach through kHkeyClassesRoot here. FindKey probably does not connect the branches either, since its contract speaks only of full and short root names; that is worth checking in the parser before relying on it.

The simplest idea would be for PathOf to return one of the Software\Classes paths instead of HKEY_CLASSES_ROOT. That handles only one branch, and it would lose keys that a file does write under HKEY_CLASSES_ROOT, which open today. Trying the three places in turn and stopping at the first hit is better, but it still hides values: a user key that overrides one value would mask the rest of the machine key. So I merge the values in a helper, CollectKey, which returns an optional RegKeyData.

CollectKey starts with whatever FindKey gives for the path as written. For a path under the classes root it then builds the user path and the machine path, in that order, and inserts their values. Inserting a range into a std::map leaves existing entries alone, so the order of the lookups is also the order of precedence. Putting the file's own HKEY_CLASSES_ROOT section first means that a value which can be read from it today keeps its type and data.

Take a file whose only entry is HKEY_LOCAL_MACHINE\Software\Classes\.abc with the default value Abc.File. Opening .abc under kHkeyClassesRoot currently looks up HKEY_CLASSES_ROOT\.abc, finds nothing and returns kErrorFileNotFound, which is 2. With the merge, the own lookup and the user lookup both miss, the machine lookup hits, and the open returns kErrorSuccess with the default value in the handle. If the user branch also has .abc with the default value My.File, the handle holds My.File, while any other value that only the machine key has is still there.

Chained opens need no separate handling. The handle keeps the HKEY_CLASSES_ROOT path rather than the path of the branch that supplied the values, so a later open relative to it starts with the same prefix and is merged again. An empty subkey works too: the remainder after the prefix is empty, and the two lookups go to the Software\Classes keys themselves. Comparing the prefix exactly is safe because the root text comes from PathOf, not from the caller; sharing one constant between PathOf and the helper keeps the two from drifting apart.

The ownership of the values changes slightly. At present data is a pointer into file, which is why the values are copied into handles_ and why a comment says so. CollectKey already returns its own copy, so the open can move it into the new OpenKey, and that comment has to be reworded. For any other root the helper returns right after the first lookup, so success and failure there depend on the same FindKey call as now. The program's registry reader passes its root key through to OpenKeyEx, so it benefits without any change.

Tests should cover a key present only in the user branch, one only in the machine branch, and one in all three places with a shared value name plus a name unique to each. They should also open a subkey through a class handle, and check that a class key absent from all three places still gives kErrorFileNotFound and leaves *key alone. Finally, opening Software\Classes directly under kHkeyLocalMachine should show the machine's values without the user's.

@@ -7,6 +7,8 @@
 #include "platform/posix/registry.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -23,6 +25,41 @@
   return text;
 }
 
+constexpr std::u16string_view kClassesRootName = u"HKEY_CLASSES_ROOT";
+
+// The branches that Windows shows merged as HKEY_CLASSES_ROOT, the stronger one first.
+constexpr std::u16string_view kClassesBranches[] = {
+    u"HKEY_CURRENT_USER\\Software\\Classes",
+    u"HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
+// Copies the values of the key at path; nullopt means that there is no such key. A path under
+// HKEY_CLASSES_ROOT also takes in the same key of each classes branch. What the file writes under
+// HKEY_CLASSES_ROOT itself wins over both.
+std::optional<RegKeyData> CollectKey(const RegFile& file, const std::u16string& path) {
+  std::optional<RegKeyData> merged;
+  if (const RegKeyData* own = file.FindKey(path)) {
+    merged = *own;
+  }
+  if (path.compare(0, kClassesRootName.size(), kClassesRootName) != 0) {
+    return merged;
+  }
+  // Either empty or a subkey with its leading backslash.
+  const std::u16string rest = path.substr(kClassesRootName.size());
+  for (const std::u16string_view branch : kClassesBranches) {
+    const RegKeyData* found = file.FindKey(std::u16string(branch) + rest);
+    if (found == nullptr) {
+      continue;
+    }
+    if (!merged) {
+      merged.emplace();
+    }
+    // insert keeps a value that is already there, so earlier sources win.
+    merged->values.insert(found->values.begin(), found->values.end());
+  }
+  return merged;
+}
+
 bool IsStringType(std::uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
@@ -37,7 +74,7 @@
 std::optional<std::u16string> FileRegistry::PathOf(RootKey root) const {
   switch (root) {
     case kHkeyClassesRoot:
-      return u"HKEY_CLASSES_ROOT";
+      return std::u16string(kClassesRootName);
     case kHkeyCurrentUser:
       return u"HKEY_CURRENT_USER";
     case kHkeyLocalMachine:
@@ -87,16 +124,16 @@
     path += u'\\';
     path += sub;
   }
-  const RegKeyData* data = file->FindKey(path);
-  if (data == nullptr) {
+  std::optional<RegKeyData> data = CollectKey(*file, path);
+  if (!data) {
     return kErrorFileNotFound;
   }
   // Numbers go up by 4 and closed ones are not handed out again, so a stale handle does not reach
   // a newer key.
   const KeyHandle handle = next_handle_;
   next_handle_ += 4;
-  // The values are copied because data points into file, which is destroyed on return.
-  handles_.emplace(handle, OpenKey{std::move(path), *data});
+  // data is a copy of its own, so it outlives file, which is destroyed on return.
+  handles_.emplace(handle, OpenKey{std::move(path), std::move(*data)});
   *key = handle;
   return kErrorSuccess;
 }
